The test of the "Unlock Green" highlight checks two buttons, one with a picture and one without, at every step of every character state. Each step spells out the same two look comparisons. Every table row also carries four bare look strings, in an order that separates the two looks belonging to one step. A wrong or swapped string is easy to miss, and two different steps share the failure text "at once". Make the expectations read as one pair of looks per step, and have a failed look comparison name its button and step. Every existing check must stay.

The test runs three cases: a locked character, an unlocked one, and one that is unlocked and selected. In each case it takes two buttons, green and bare, through being highlighted, losing the highlight, being pressed, being held and being released. After each step it compares look(green) with one field of the case and look(bare) with another. That makes eight pairs of comparisons in the loop body, and the pairs differ only in which fields they read and in the message.

The Case struct is the awkward part. Its last four fields are plain, highlighted, barePlain and bareHighlighted, all of type const char*. A check at one step needs plain with barePlain, or highlighted with bareHighlighted, so the two values used together are never neighbours in a row. The compiler cannot help either, because any of the four strings fits in any of the four positions.

The unlocked row shows the problem. Today it ends in "--", "--", "N-", "N-", and a reader has to count positions to learn that the third string is the plain look of the button without a picture. With the looks grouped, the row ends in {"--", "N-"}, {"--", "N-"}: first the plain pair, then the highlighted pair, each with green before bare. The locked row goes from "N-", "-S", "N-", "-S" to {"N-", "N-"}, {"-S", "-S"}, which says directly that both buttons change from the normal to the selected image.

So I introduce a small local struct, Looks, with a green and a bare member, and give Case two fields of that type. A local lambda, expectLooks, takes one Looks and a phrase for the step, and makes both comparisons. Each step in the loop then becomes a single call, and the call names either c.plain or c.highlighted. Nobody can pair the plain look of one button with the highlighted look of the other by accident any more.

Moving the comparisons into one lambda has a cost that I need to cover. At present a failure reports the line of the step, and that line is what separates the two pairs that both say "at once": one after setHighlighted(true), the other after setHighlighted(false). Two further pairs carry no message at all. Once the comparisons share two source lines, the reported line only says which button failed, so the step has to come from the message.

For that reason every call passes a phrase of its own, such as "highlighted, at once" and "highlight off, at once". This matters most for an unlocked character, where the plain and highlighted expectations are equal and the expected value gives no hint of the step. Suppose the bare button wrongly showed "-S" right after the highlight left. Today the message is just "at once". With the new lines it reads "the button without a picture, highlight off, at once", next to the same "N-" and "-S" values. The SCOPED_TRACE with the case name still surrounds all of it.

The alternative that the code itself suggests is a loop over the two buttons, with the expected strings held in an array by index. I decide against it because green and bare are not interchangeable here. The test also has checks for one of them alone, such as green->regularIcon()->isVisible() against c.unlocked, and advance updates bare by hand. Named members keep it clear which button an expectation belongs to, whereas an index would bring back the counting. I also prefer a lambda to a free function, since it needs both button pointers and nobody else has a use for it.

The loops that act on both buttons have a smaller repetition of the same kind: four of them write out the list {green, bare}. I name that pair once as buttons and let the loops run over it. The order stays green, then bare, so setHighlighted, selected and unselected reach the buttons in the same sequence as now. The highlightFrame checks inside one of those loops keep their place on either side of setHighlighted(false).

What must not move is the timing. Several checks exist because the look has to be right before any update runs, and others because it has to survive updates. The calls to expectLooks therefore stand exactly where the pairs stand, with advance(3), advance(1) and advance(2) between them as before. The comparisons are still EXPECT_EQ, so a wrong look does not end the case early, and the second button is compared even when the first one fails.

No new scenario is needed, since this rearranges the existing expectations without adding behaviour to pin down. The thing to verify is that the strings are carried over correctly: three rows of four strings give three rows of two pairs, with plain and barePlain forming the first pair, and highlighted and bareHighlighted the second. The icon visibility checks between the steps keep their own messages, because they ask about the runner's icon and not about the images that look describes.

@@ -481,20 +481,29 @@
     ASSERT_NE(bare->regularIcon(), nullptr);
     KXPSettingsController* settings = KXPSettingsController::shared();
 
+    // What the two buttons show at one step, in the letters of look().
+    struct Looks {
+        const char* green;
+        const char* bare;
+    };
     struct Case {
         const char* name;
         bool unlocked;
         int selectedCharacter;
         KXPCharacterButtonState state;
-        const char* plain;
-        const char* highlighted;
-        const char* barePlain;
-        const char* bareHighlighted;
+        Looks plain;
+        Looks highlighted;
     };
     const Case cases[] = {
-        {"locked", false, 0, KXPCharacterButtonLocked, "N-", "-S", "N-", "-S"},
-        {"unlocked", true, 0, KXPCharacterButtonUnlocked, "--", "--", "N-", "N-"},
-        {"unlocked and selected", true, 1, KXPCharacterButtonSelected, "--", "--", "N-", "N-"},
+        {"locked", false, 0, KXPCharacterButtonLocked, {"N-", "N-"}, {"-S", "-S"}},
+        {"unlocked", true, 0, KXPCharacterButtonUnlocked, {"--", "N-"}, {"--", "N-"}},
+        {"unlocked and selected", true, 1, KXPCharacterButtonSelected, {"--", "N-"}, {"--", "N-"}},
+    };
+    KXPObjectButtonUnlockCharacter* const buttons[] = {green, bare};
+    // The step is named in the message: every step's comparisons fail at these same lines.
+    const auto expectLooks = [&](const Looks& looks, const char* step) {
+        EXPECT_EQ(look(green), looks.green) << "the button with a picture, " << step;
+        EXPECT_EQ(look(bare), looks.bare) << "the button without a picture, " << step;
     };
     const auto advance = [&](int n) {
         frames(n);
@@ -512,45 +521,37 @@
         advance(2);
         ASSERT_EQ(green->displayState(), c.state);
         ASSERT_EQ(bare->displayState(), c.state);
-        EXPECT_EQ(look(green), c.plain);
-        EXPECT_EQ(look(bare), c.barePlain);
-
-        for (KXPObjectButtonUnlockCharacter* button : {green, bare}) {
+        expectLooks(c.plain, "before the highlight");
+
+        for (KXPObjectButtonUnlockCharacter* button : buttons) {
             button->setHighlighted(true);
         }
-        EXPECT_EQ(look(green), c.highlighted) << "at once";
-        EXPECT_EQ(look(bare), c.bareHighlighted) << "at once";
+        expectLooks(c.highlighted, "highlighted, at once");
         advance(3);
-        EXPECT_EQ(look(green), c.highlighted) << "after updates";
-        EXPECT_EQ(look(bare), c.bareHighlighted) << "after updates";
+        expectLooks(c.highlighted, "highlighted, after updates");
         EXPECT_EQ(green->regularIcon()->isVisible(), c.unlocked) << "the runner shows in the frame";
         EXPECT_TRUE(bare->regularIcon()->isVisible()) << "without a picture the runner shows in every state";
-        for (KXPObjectButtonUnlockCharacter* button : {green, bare}) {
+        for (KXPObjectButtonUnlockCharacter* button : buttons) {
             EXPECT_NE(button->highlightFrame(), nullptr);
             button->setHighlighted(false);
             EXPECT_EQ(button->highlightFrame(), nullptr);
         }
-        EXPECT_EQ(look(green), c.plain) << "at once";
-        EXPECT_EQ(look(bare), c.barePlain) << "at once";
+        expectLooks(c.plain, "highlight off, at once");
         advance(1);
-        EXPECT_EQ(look(green), c.plain);
-        EXPECT_EQ(look(bare), c.barePlain);
+        expectLooks(c.plain, "highlight off, after an update");
 
         // A finger resting on it shows the same look.
-        for (KXPObjectButtonUnlockCharacter* button : {green, bare}) {
+        for (KXPObjectButtonUnlockCharacter* button : buttons) {
             button->selected();
         }
-        EXPECT_EQ(look(green), c.highlighted) << "pressed";
-        EXPECT_EQ(look(bare), c.bareHighlighted) << "pressed";
+        expectLooks(c.highlighted, "pressed");
         advance(2);
-        EXPECT_EQ(look(green), c.highlighted) << "held";
-        EXPECT_EQ(look(bare), c.bareHighlighted) << "held";
+        expectLooks(c.highlighted, "held");
         EXPECT_EQ(green->regularIcon()->isVisible(), c.unlocked) << "held";
-        for (KXPObjectButtonUnlockCharacter* button : {green, bare}) {
+        for (KXPObjectButtonUnlockCharacter* button : buttons) {
             button->unselected();
         }
-        EXPECT_EQ(look(green), c.plain) << "released";
-        EXPECT_EQ(look(bare), c.barePlain) << "released";
+        expectLooks(c.plain, "released");
     }
     bare->release();
 
